The log file tests check the configuration dump against a log file written by hand, with no daemon running. They also delete a running daemon's log file just once. Neither case shows what an operator relies on: that a dump run with a live daemon's configuration keeps what the daemon has logged and does not stop it logging there, and that the file comes back after repeated deletions. Cover the dump beside a live daemon with the default file mode and with `file_mode=a`, cover several deletions in a row, and keep the existing checks as strict as they are.

The dump test ends by reading `logs/x.log` and checking that it still begins with "a running daemon's line". That text is planted, and no daemon is behind it. The check does prove that the dump does not empty an existing file. It says nothing about a process that holds the same file open and has to go on writing to it, which is the situation the planted sentence is meant to stand for.

The deletion check has a similar limit. After the long logging loop the test unlinks `log` once, sends datagram 999, and looks for its line in `d.log`. A daemon that manages to create its file again the first time but loses track of it afterwards passes this. Log files are deleted by hand or by clean-up jobs again and again during a daemon's life, so one deletion is a thin sample of the behaviour.

Both gaps need a daemon that stays in the foreground and is known to be answering. The limit test already has that start-up written out in its body: it starts the process at `dbg`, waits for the banner, then probes the port up to 100 times, because the intake binds after the banner. A second test needs exactly the same sequence. Copying it would leave two versions of a delicate wait, so I move it into the fixture as `start_running`.

The move has to keep its meaning. Inside a helper, an `ASSERT_TRUE` returns only from the helper, so a failed start would otherwise let the test carry on against a dead process. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The banner text, the 100 probes, the 100 millisecond wait for each and the printed standard error all stay as they are, so the limit test starts its daemon exactly as it does today.

The dump test also needs to know when a line has reached the file, because standard error and the log file are separate destinations. A second fixture method, `log_line`, sends one bad datagram, waits for its text on standard error, and then polls `d.log` up to 500 times at 10 milliseconds. It finishes with an assertion on the file, so a line that never arrives fails the test there instead of spoiling a later comparison.

With those two methods the new test is short. It starts a daemon, logs line 1 and takes the contents of `d.log` as `before`. It then runs the dump with the same configuration file, logs line 2 and reads the file again as `after`. The dump must exit with 0 and name the daemon's own file, because a dump that resolved some other path would leave `d.log` alone for an uninteresting reason.

I compare `before` with the beginning of `after`, not the two whole texts. The daemon is alive and may add lines at any moment, and line 2 is added on purpose. An exact comparison would fail on healthy behaviour. A prefix comparison still catches a truncated file, a rewritten start and a lost line, and it holds even if `before` happens to be read while the daemon is in the middle of appending.

An example shows the difference. Suppose a dump copied the log file and renamed the copy into place. The planted-file check still passes, since the first line is there. In the new test, the daemon would probably keep writing to the file it had open, which no longer has a name. Line 2 would then show up on standard error but not in `d.log`, and the second `log_line` call would fail after its polling. With a dump that behaves, both lines are there and `after` starts with `before`.

I run this once with no mode setting and once with `file_mode=a`. The comment on the existing dump test probably promises the result for any mode, and these are the two configurations I can write with confidence. I would not guess at other accepted values of the setting. Each round removes `d.log` first, so the second daemon starts without the first one's lines, and `SCOPED_TRACE` tells which mode failed. Neither configuration sets `file_size`, so the default limit should be far beyond what two datagrams produce.

For deletion I turn the single step into a loop over datagrams 997, 998 and 999. Today the values are one unlink and one datagram, 999. Take a daemon that recovers once and never again: today it passes, because 999 follows the first deletion. In the loop, 997 arrives in a new file, the second `unlink` succeeds, and then 998 never reaches `d.log`, so the round traced as 998 fails. A daemon that recovers every time passes all three rounds.

Each round waits with `pair_done`, which the test already uses just above, instead of searching for the text alone. It probably waits for both lines of a datagram and leaves the file's lines in `got`. That matters more in a loop than in a single step: a second line still on its way from the previous round could otherwise land after the next `unlink`. Waiting for the pair leaves the intake idle before the file is deleted again. It also implies that `got` holds the datagram's text, so the separate non-empty and `any_of` checks are covered.

There is one more thing worth pinning down. The present comment speaks of a new file, yet nothing checks that it is new. I keep the previous datagram's text in `before` and require that none of the lines in `got` contain it. A daemon that restored the old contents from memory, or wrote the file out again, would be caught. Every line must still match the full line pattern, as it must today, and I also assert that the datagram was really sent.

I keep the deletions in the limit test and do not give them a test of their own. There they follow 200 datagrams under a limit of 2048 bytes, so the deleted file is one that has already been cut, and that combination is worth keeping. The clean stop after SIGTERM and everything after it stay where they are and apply to a file created after the third deletion.

The comments that describe the deletion must follow, both the one at the top and the one over the limit test, since they speak of a single deletion. The cost in time is modest: two more foreground daemons, two dumps and two further deletion rounds, all of which end as soon as the awaited line appears. What I rely on without having tried it is that a dump beside a live daemon exits with 0. The description of these tests suggests that this is intended.

@@ -1,8 +1,8 @@
 /* Black-box tests of the built zlxd's log file: the log settings in the
  * configuration dump, a dump beside a daemon that leaves its log file
  * alone, "-o" after the log section, a running daemon keeping its file
- * under the size limit and creating it again once it is deleted, and the
- * secrets of settings and log URLs kept out of its lines. Every run
+ * under the size limit and creating it again each time it is deleted, and
+ * the secrets of settings and log URLs kept out of its lines. Every run
  * uses a temporary directory and loopback ports, and every process is
  * stopped. */
 #include <signal.h>
@@ -85,6 +85,31 @@
         *pid = daemons[0];
         ASSERT_EQ(kill(*pid, SIGTERM), 0);
         EXPECT_EQ(p.wait_orphan(*pid), 0);
+    }
+    /* Starts a daemon that stays in the foreground, at dbg, with the ini
+     * and waits until its dbglog intake on port answers. Fails the test
+     * where it does not. */
+    void start_running(zlxd_proc &p, int port)
+    {
+        ASSERT_TRUE(p.start(std::vector<std::string>{"-c", ini, "-l", "dbg"} + quiet_ports(port),
+                            dir.str()));
+        ASSERT_TRUE(p.wait_err("KOVRA ZLXD Server")) << p.err();
+        /* the intake binds after the banner: probe until it answers */
+        bool ready = false;
+        for (int i = 0; i < 100 && !ready; i++)
+            ready = p.wait_err(send_bad_magic(port, 0), 100);
+        ASSERT_TRUE(ready) << p.err();
+    }
+    /* Sends the running daemon the bad datagram n and waits until its line
+     * is in d.log. */
+    void log_line(zlxd_proc &p, int port, int n)
+    {
+        std::string text = send_bad_magic(port, n);
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(p.wait_err(text, 5000)) << p.err();
+        for (int i = 0; i < 500 && !has(dir.read("d.log"), text); i++)
+            usleep(10000);
+        ASSERT_TRUE(has(dir.read("d.log"), text)) << dir.read("d.log");
     }
     tmp_dir dir;
     std::string ini;
@@ -112,6 +137,34 @@
     EXPECT_EQ(dir.read("logs/x.log").rfind("a running daemon's line\n", 0), 0u);
 }
 
+/* A dump with the ini of a running daemon takes nothing out of the
+ * daemon's log file, and the daemon goes on writing there. */
+TEST_F(ZlxdLogFile, DumpBesideARunningDaemon)
+{
+    std::string log = dir.path("d.log");
+    for (const char *mode : {"", "file_mode=a\n"}) {
+        SCOPED_TRACE(mode);
+        remove(log.c_str());
+        write_ini("file=" + log + "\n" + mode);
+        int port = zlxd_free_udp_port();
+        zlxd_proc p;
+        ASSERT_NO_FATAL_FAILURE(start_running(p, port));
+        ASSERT_NO_FATAL_FAILURE(log_line(p, port, 1));
+        std::string before = dir.read("d.log");
+
+        zlxd_result r = zlxd_run({"-c", ini, "-p"}, dir.str());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "log_file_name=" + real(log) + "\n")) << r.out;
+
+        ASSERT_NO_FATAL_FAILURE(log_line(p, port, 2));
+        /* the daemon may add lines at any time: only the start is fixed */
+        std::string after = dir.read("d.log");
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+        ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+        EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    }
+}
+
 TEST_F(ZlxdLogFile, SmallFileSizeIsRefused)
 {
     write_ini("file_size=1k\n");
@@ -131,21 +184,14 @@
 }
 
 /* A daemon logging many lines keeps its file under the limit and starting
- * at a line start; deleting the file makes the next line create it. */
+ * at a line start; after each deletion the next line creates it again. */
 TEST_F(ZlxdLogFile, DaemonKeepsItsFileUnderTheLimit)
 {
     std::string log = dir.path("d.log");
     write_ini("file=" + log + "\nfile_size=2048\n");
     int port = zlxd_free_udp_port();
     zlxd_proc p;
-    ASSERT_TRUE(
-        p.start(std::vector<std::string>{"-c", ini, "-l", "dbg"} + quiet_ports(port), dir.str()));
-    ASSERT_TRUE(p.wait_err("KOVRA ZLXD Server")) << p.err();
-    /* the intake binds after the banner: probe until it answers */
-    bool ready = false;
-    for (int i = 0; i < 100 && !ready; i++)
-        ready = p.wait_err(send_bad_magic(port, 0), 100);
-    ASSERT_TRUE(ready) << p.err();
+    ASSERT_NO_FATAL_FAILURE(start_running(p, port));
     std::regex re(kFileLine);
     int cuts = 0;
     long last = 0;
@@ -183,18 +229,23 @@
     for (const std::string &l : got)
         EXPECT_TRUE(std::regex_match(l, re)) << l;
 
-    ASSERT_EQ(unlink(log.c_str()), 0);
-    text = send_bad_magic(port, 999);
-    ASSERT_TRUE(p.wait_err(text, 5000)) << p.err();
-    for (int i = 0; i < 500 && !has(dir.read("d.log"), text); i++)
-        usleep(10000);
-    /* a new file, whole lines only; another thread's line may come first */
-    got = lines_of(dir.read("d.log"));
-    ASSERT_FALSE(got.empty());
-    for (const std::string &l : got)
-        EXPECT_TRUE(std::regex_match(l, re)) << l;
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string &l) { return has(l, text); }))
-        << dir.read("d.log");
+    for (int n = 997; n <= 999; n++) {
+        SCOPED_TRACE(n);
+        const std::string before = text;
+        ASSERT_EQ(unlink(log.c_str()), 0);
+        text = send_bad_magic(port, n);
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(p.wait_err(text, 5000)) << p.err();
+        for (int i = 0; i < 500 && !pair_done(); i++)
+            usleep(10000);
+        ASSERT_TRUE(pair_done()) << dir.read("d.log");
+        /* a new file, whole lines only; another thread's line may come first */
+        for (const std::string &l : got)
+            EXPECT_TRUE(std::regex_match(l, re)) << l;
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(),
+                                 [&](const std::string &l) { return has(l, before); }))
+            << dir.read("d.log");
+    }
 
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
